Static geometry can drop out of the navigation mesh without any sign of why. A floor on an object with a mirroring scale, or a box with a negative size, gets inside-out triangles, so its top no longer counts as walkable. In scene data, a misspelt `shape` quietly becomes a box, and a mesh quietly loses triangles with out-of-range indices and any indices left over at the end. Mirrored geometry should bake with the same walkable side as unmirrored geometry. A scene reader should be told about an unknown shape, a mesh without a whole triangle, leftover indices and out-of-range triangles.

`NavGeometry` feeds the bake through `appendTriangles`, and the comment beside the box faces states the rule that matters here: the winding decides the normal, and faces that point down fail the slope test. The present code relies on that rule but breaks it when a transform mirrors the shape. It also discards bad scene data without telling anyone. In both cases the author sees a hole in the navigation mesh with nothing that points to the cause.

I start with mirroring. Vertices go through `obj.transformPoint`, which applies the object's scale, while the indices are emitted in a fixed order. If an odd number of scale axes is negative, the positions are reflected but the order is not, so each triangle's normal ends up on the opposite side. A box's bottom then faces up and its top faces down.

A concrete box shows it. Take `size` (4, 1, 4), a zero `center` and a scale of (-1, 1, 1), with no rotation. The first face is 2, 6, 7. Without the mirror, the edge from corner 2 to 6 is (0, 0, 4) and the edge from 2 to 7 is (4, 0, 4), and their cross product is (0, 16, 0), which points up. With the mirror the second edge becomes (-4, 0, 4) and the cross product is (0, -16, 0). Emitting 2, 7, 6 instead gives (0, 16, 0) again, so the top is the top once more.

The test for a mirror only needs the signs of `lossyScale()`: one or three negative axes reflect, while none or two do not. I compare signs instead of multiplying the three factors, because a product of very small factors could underflow to zero and lose its sign. Computing a determinant from transformed basis points would also work, but far from the origin it subtracts large, nearly equal floats. `SceneObject` keeps a world position, rotation and scale, so `transformPoint` is probably built from that same scale, and its signs are then the right source.

Negative box sizes are a second route to the same fault. `h` is `size * 0.5f`, so a `size` of (-4, 1, 4) makes `h.x` equal to -2, and corner 1, which should lie at +x, lands at -x. The comment above that code says bit 0 means +x, which is false for such a box. Taking the absolute value of each component describes the same volume and makes the comment true. The winding then depends on the object's scale alone.

I do not report a negative size as an error, because the box it describes is unambiguous. I also leave zero components alone. A flat box with a `size.y` of 0 is a reasonable way to write a thin floor, and its upper and lower faces still have an area. For positive sizes the absolute value changes nothing, so ordinary boxes keep their corners exactly.

Meshes need the same correction. The author winds a mesh in local coordinates, and the mirrored copy should keep the side that the author chose. Swapping the last two indices of every triangle does this without touching the vertices. One consequence deserves attention: a mesh whose winding was reversed by hand to compensate for a mirrored object works today and turns the other way afterwards. That workaround has to be undone in its data, and I accept this because the local winding should mean the same thing on every object.

The other half is the silent loss of scene data. `fields` reads `shape` as a plain string, and `appendTriangles` treats anything but "mesh" as a box, so "Mesh" produces a unit box when `size` is left at its default. `Fields` already has `choice` for this situation: it accepts the allowed names, leaves the field as it was for any other name, and reports the value through `invalid`. On a fresh component the fallback is still "box", so the baked shape is what it is today, but the misspelling is now reported.

The index checks belong in `fields` as well. `Component` has a `validate` hook, but `NavGeometry` does not declare an override, and its interface does not have to grow for this. `Fields::invalid` exists so that readers of scene data can be told about bad values, and it does nothing for other visitors. The check runs after all the fields have been visited, so it sees the `vertices` and `indices` that were just read. It runs only when `shape` is "mesh", because a box never uses those arrays.

For an example, take a mesh with 4 vertices and the indices 0, 1, 3, 0, 1, 4, 2. Today the loop emits the first triangle, skips the second because index 4 is out of range, and never reaches the last index, all in silence. The emitted triangles stay the same, but the reader now gets two messages on `indices`. One says that 7 indices are not a multiple of three and that the last 1 would be ignored. The other says that 1 of 2 triangles uses an index outside the mesh's 4 vertices, the first at `indices[3]`.

A count with the position of the first bad triangle seems the right amount of detail. One message per triangle could bury everything else when a mesh has lost part of its vertex list, while a bare count would leave the author searching. A mesh with fewer than three indices gets a message of its own and nothing more, since it contributes no triangle and the other two checks would only repeat that.

The range test must mean the same thing in the report and in the bake, or the messages would eventually drift from what is dropped. I therefore move it into one small function that both places call. `appendTriangles` keeps skipping bad triangles itself, because code can fill the public vectors without passing through a scene reader, and an out-of-range index must not reach the bake. The comments there should say that scene readers hear about these cases, so nobody takes the tolerance for an oversight.

The box face table becomes twelve rows of three, so one append function can serve both boxes and meshes and decide the corner order in one place. The order of the faces and the number of triangles stay the same, and the signature of `appendTriangles` does too. That matters because `Navigation.cpp` calls it with its own `verts` and `tris`. Bakes are cached by a hash of their input, so scenes with mirrored geometry will probably be baked afresh once, which is what they need.

Tests should pin down the normals instead of particular index orders. A box under scales (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), and one with a negative `size.x`, should all have outward normals, and a mirrored mesh floor should still face up. On the data side, a recording `Fields` visitor can check that "Mesh" is reported and leaves the shape a box, that the seven-index example yields exactly two messages, that an empty mesh yields one, and that a valid mesh or a box with unused indices yields none.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "NavInternal.h"
 #include "engine/core/Registry.h"
@@ -11,13 +14,62 @@
 
 namespace engine {
 
+namespace {
+
+// True when a scale reflects: one or three negative axes turn a shape inside out, two only rotate
+// it. Signs are compared, not multiplied, so tiny factors cannot underflow to zero.
+bool mirrors(Vec3 scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Appends one triangle. `flip` swaps two corners, which turns its normal to the other side.
+void pushTriangle(std::vector<int>& tris, int a, int b, int c, bool flip) {
+    if (flip) std::swap(b, c);
+    tris.insert(tris.end(), {a, b, c});
+}
+
+// Whether the three indices from `first` on all name one of the mesh's n vertices.
+bool triangleInRange(const std::vector<int>& indices, size_t first, int n) {
+    for (size_t k = 0; k < 3; ++k)
+        if (indices[first + k] < 0 || indices[first + k] >= n) return false;
+    return true;
+}
+
+// Reports the mesh data that appendTriangles leaves out. Only readers of scene data take the
+// messages; for other visitors Fields::invalid does nothing.
+void reportLostTriangles(Fields& f, const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
+    const size_t whole = indices.size() - indices.size() % 3;
+    if (whole == 0) {
+        f.invalid("indices", "a mesh needs at least one triangle of three indices");
+        return;
+    }
+    if (whole != indices.size())
+        f.invalid("indices", std::to_string(indices.size()) + " indices are not a multiple of three: the last " +
+                                 std::to_string(indices.size() - whole) + " would be ignored");
+    // One message for all bad triangles, with the place of the first.
+    size_t lost = 0, firstLost = 0;
+    for (size_t i = 0; i < whole; i += 3) {
+        if (triangleInRange(indices, i, static_cast<int>(vertices.size()))) continue;
+        if (lost++ == 0) firstLost = i;
+    }
+    if (lost > 0)
+        f.invalid("indices", std::to_string(lost) + " of " + std::to_string(whole / 3) +
+                                 " triangles use an index outside the mesh's " + std::to_string(vertices.size()) +
+                                 " vertices and would be dropped, the first at indices[" +
+                                 std::to_string(firstLost) + "]");
+}
+
+}  // namespace
+
 void NavGeometry::fields(Fields& f) {
-    f("shape", shape);
+    f.choice("shape", shape, {"box", "mesh"});
     f("center", center);
     f("size", size);
     f("vertices", vertices);
     f("indices", indices);
     f("walkable", walkable);
+    // Checked last, when both arrays have been read. A box does not use them.
+    if (shape == "mesh") reportLostTriangles(f, vertices, indices);
 }
 
 // Appends this shape in world space. Several components can share the same arrays, because indices
@@ -25,35 +77,41 @@
 void NavGeometry::appendTriangles(std::vector<Vec3>& verts, std::vector<int>& tris) const {
     const SceneObject& obj = object();
     const int base = static_cast<int>(verts.size());
-    // Any shape string other than "mesh" is treated as a box.
+    // A mirroring scale reflects the vertices, so the winding is reversed to keep each triangle
+    // facing the side it faces on an unmirrored object.
+    const bool flip = mirrors(obj.lossyScale());
+    // Any shape string other than "mesh" is treated as a box; fields() reports unknown names.
     if (shape == "mesh") {
         for (Vec3 v : vertices) verts.push_back(obj.transformPoint(v));
         const int n = static_cast<int>(vertices.size());
         // One or two indices left over at the end are ignored; adding to i instead of subtracting
-        // from the size also handles an empty list.
+        // from the size also handles an empty list. Scene readers hear of both from fields().
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
             // One bad index drops the whole triangle. With 4 vertices and a base of 8, the indices
-            // 0, 1, 3 become 8, 9, 11, while 0, 1, 4 are skipped.
-            if (std::any_of(indices.begin() + static_cast<std::ptrdiff_t>(i),
-                            indices.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                            [n](int k) { return k < 0 || k >= n; }))
-                continue;
-            for (size_t k = 0; k < 3; ++k) tris.push_back(base + indices[i + k]);
+            // 0, 1, 3 become 8, 9, 11 (8, 11, 9 when mirrored), while 0, 1, 4 are skipped.
+            if (!triangleInRange(indices, i, n)) continue;
+            pushTriangle(tris, base + indices[i], base + indices[i + 1], base + indices[i + 2], flip);
         }
         return;
     }
     // Box corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2.
-    const Vec3 h = size * 0.5f;
+    // A negative size spans the same box; its sign must not swap corners and turn the faces inward.
+    const Vec3 h = Vec3{std::abs(size.x), std::abs(size.y), std::abs(size.z)} * 0.5f;
     // Corner 5, for example, has bits 0 and 2 set and lies at +x, -y, +z.
     for (int i = 0; i < 8; ++i)
         verts.push_back(obj.transformPoint(center + Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y,
                                                          (i & 4) ? h.z : -h.z}));
     // Outward-facing triangles (top faces up, so the walkable test sees their slope).
-    static constexpr int kFaces[36] = {2, 6, 7, 2, 7, 3,  0, 5, 4, 0, 1, 5,  0, 4, 6, 0, 6, 2,
-                                       1, 3, 7, 1, 7, 5,  0, 2, 3, 0, 3, 1,  4, 5, 7, 4, 7, 6};
+    static constexpr int kFaces[12][3] = {{2, 6, 7}, {2, 7, 3},   // +y
+                                          {0, 5, 4}, {0, 1, 5},   // -y
+                                          {0, 4, 6}, {0, 6, 2},   // -x
+                                          {1, 3, 7}, {1, 7, 5},   // +x
+                                          {0, 2, 3}, {0, 3, 1},   // -z
+                                          {4, 5, 7}, {4, 7, 6}};  // +z
     // The winding decides the normal: 2, 6, 7 are corners on the +y side whose normal points up,
-    // while the bottom faces point down and fail the slope test.
-    for (int k : kFaces) tris.push_back(base + k);
+    // while the bottom faces point down and fail the slope test. Under a mirroring scale the same
+    // corners need the order 2, 7, 6 for that.
+    for (const auto& t : kFaces) pushTriangle(tris, base + t[0], base + t[1], base + t[2], flip);
 }
 
 void NavGeometry::onWorldEnter() {
